With write-through on, an edit whose save to the file fails throws, but the settings in memory keep the edit. Reads then return values that the file does not hold, and the next save that works writes the failed edit along with its own. Repeating a failed EraseSection or DeleteKey is worse: nothing is left to remove, so the call returns normally while the file still holds the section or key. When the save of a write, key deletion or section removal fails, the settings should be as they were before that call, and the exception should still reach the caller. Edits with write-through off should behave as they do today.

An edit here works on `sections_` first and calls `Changed` last, and `Changed` calls `UpdateFile` when `writeThrough_` is set. That order is needed, because `UpdateFile` writes the state it finds. It also means that when the save throws, `sections_` already contains the edit and nothing takes it out again. The atomic write leaves the old file untouched when it fails, so memory and file disagree from then on, although write-through is meant to keep them together.

The mildest effect is on a plain write. Suppose the file holds `[Form]` with `Top=10`, write-through is on, and `WriteString("Form", "Top", "20")` throws because the save fails. Today a read of `Top` then gives "20" while the file says 10. If a later write of `Left` with the value 5 succeeds, the file receives `Top=20` as well as `Left=5`, although the caller was told that the first write had failed. With the change, `Top` reads as "10" after the exception, and the later save adds only `Left=5`.

Removal is where this really misleads. Take a file with the sections `One` and `Two`, and let `EraseSection("One")` fail at the save. Today `One` is already gone from `sections_`, so a second call has no match, and `EraseSection` returns early without a match and does not rewrite the file. The retry therefore looks like a success while the file still contains `One`, which comes back at the next load. `DeleteKey` probably has the same hole: `removed` starts as false on each call, and after a failed save there is no matching line left to set it. With the old state restored, the second call finds its section or key again and tries to save again.

The simplest cure I can think of is to call `Reload` after a failure, but that is wrong. It drops all unsaved changes, including edits made before write-through was switched on, and reading the file may fail for the same reason as the write did. The failed call should undo its own work and nothing more. A flag that remembers an unsaved state would make a retry save again, but reads would still return values the file does not have, and it would need a new member in the class.

So I take a copy of `sections_` before the edit and move it back if the edit ends in an exception. I considered recording only the touched line or section, but the edits differ too much for that. One may add a section, and another may remove several of them through `remove_if`, which moves elements around before anything is erased. A whole copy is correct for all of them without separate undo logic. A save already turns the whole settings into text and writes it to disk, so copying the sections as well is a small addition.

The copy belongs in a small guard object, `UndoOnFailure`, rather than in a try block in each function. An edit function can return from more than one place, as `EraseSection` does, and a guard that had to be dismissed before each return would be easy to forget. Comparing `std::uncaught_exceptions()` in the destructor with the count taken in the constructor tells the two endings apart without such a call. Using the difference rather than a test for zero also keeps it right when an edit is made from a destructor while another exception is already unwinding.

The guard is a template because `Section` is a private type of `IniFile`, which a class in the unnamed namespace cannot name. The member functions can pass `sections_` to it and let the type be deduced. In the destructor, putting the copy back is a move assignment of a `std::vector` with the standard allocator, which does not throw, so the guard cannot add a second exception to the one in flight.

The guard takes `writeThrough_` and makes no copy when that is false. Without write-through there is no save inside the edit that could fail, and code that makes many edits and then calls `UpdateFile` once, as the form placement code may well do, should not pay for a copy per edit. A failing explicit `UpdateFile` keeps its present behaviour too: the edits stay in memory, and the caller can simply call it again.

Placement matters in each function. In `WriteString` the guard comes after the value has been checked and trimmed, so a refused value costs no copy, and before `FindSection`, so it precedes any change. In `EraseSection` it has to stand before `remove_if`, since that already disturbs the order. In `DeleteKey` it goes before the loop over the sections. If making the copy itself runs out of memory, nothing has been changed yet.

A test needs a save that fails on demand. Loading a file, switching write-through on and removing its directory should do, since the temporary file is created beside the target. For a write, a key deletion and a section removal, the test should check that the call throws and that `ToText` equals the text from before. After the directory and file are put back, repeating the removal must succeed, and a fresh `IniFile` must no longer see the section. A case with write-through off should confirm that a failed `UpdateFile` leaves the edits in memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +85,30 @@
     long long value = static_cast<long long>(magnitude);
     return negative ? -value : value;
 }
+
+// Undoes an edit that ends in an exception: copies target at the start and moves the copy back when
+// the scope is left by a throw. Leaving it by a return keeps the edit. Without armed no copy is made
+// and target is left alone either way. A template, since the section type is private to IniFile.
+template <typename T>
+class UndoOnFailure {
+  public:
+    UndoOnFailure(T& target, bool armed)
+        : target_(target), exceptions_(std::uncaught_exceptions()) {
+        if (armed) before_.emplace(target);
+    }
+    ~UndoOnFailure() {
+        // Compared with the count at the start, not with 0: the edit may itself run in a destructor
+        // while an earlier exception is under way.
+        if (before_ && std::uncaught_exceptions() > exceptions_) target_ = std::move(*before_);
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  private:
+    T& target_;
+    std::optional<T> before_;
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -227,6 +252,9 @@
     if (HasLineBreak(value))
         throw std::invalid_argument("settings value with a line break for key " + keyName);
     std::string text(Trim(value));
+    // A value that could not be saved must not stay in memory, where reads would return it and the
+    // next save would write it after all.
+    UndoOnFailure undo(sections_, writeThrough_);
 
     Section* s = FindSection(sectionName);
     if (!s) {
@@ -318,10 +346,13 @@
 void IniFile::EraseSection(std::string_view section) {
     std::string_view wanted = Trim(section);
     if (wanted.empty()) return;
+    // Has to come before remove_if, which already moves sections about.
+    UndoOnFailure undo(sections_, writeThrough_);
     auto first = sections_.begin() + 1;
     auto end = std::remove_if(first, sections_.end(),
                               [&](const Section& s) { return helper::EqualsNoCase(s.name, wanted); });
-    // Without a match the file is not rewritten, even with write-through on.
+    // Without a match the file is not rewritten, even with write-through on. A section whose removal
+    // could not be saved is back in place, so a repeated call matches it and saves again.
     if (end == sections_.end()) return;
     sections_.erase(end, sections_.end());
     Changed();
@@ -333,6 +364,9 @@
     std::string_view wantedSection = Trim(section);
     std::string_view wantedKey = Trim(key);
     if (wantedSection.empty()) return;
+    // If the save fails the lines come back; otherwise a repeated call would find nothing to remove
+    // and return as if the file no longer held the key.
+    UndoOnFailure undo(sections_, writeThrough_);
     bool removed = false;
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         Section& s = sections_[i];
@@ -366,6 +400,8 @@
 }
 
 // Edits call this last, when sections_ is complete, because UpdateFile writes the state it finds.
+// UpdateFile may throw, so an edit sets up an UndoOnFailure before its first change to sections_;
+// that keeps memory in step with the file, which a failed write leaves as it was.
 void IniFile::Changed() {
     if (writeThrough_) UpdateFile();
 }
